Covers of sonrid downloads can go out of date. Once a cover has a link in our art cache, that link is kept for good. When sonrid cleans its image cache and later downloads a picture again under the same name, `sonridCover` still hands out the old picture, and so does the track list. A cover should show the picture that sonrid has cached now, under the same path as before. Anyone loading the cover during the switch must find a complete picture, and if the link cannot be renewed, sonrid's own copy should serve.

`sonridCover` turns a cover address into something the front end can load. It takes the last element of the address, looks for a file of that name in sonrid's image cache, and offers it through a hard link called "son_" plus that name in our own art cache. The link costs no room and survives a clean-up on sonrid's side. That part is sound, and I want to keep it.

The fault is in how an existing link is treated. The only question asked is whether `link` is a regular file. If it is, `::link` is skipped and the path is returned. Nothing checks whether the link and sonrid's copy are still the same file, so a link made once is never looked at again, however often the copy behind it changes.

A hard link names an inode, not a path. If sonrid rewrites a picture in place, both names see the new bytes and all is well. If sonrid deletes the picture and downloads it again, or renames a fresh file over it, the name in its cache gets a new inode while ours keeps the old one. The property that protects us from a clean-up is also what freezes the picture.

Take the address "a/b/front.jpg", and say the first lookup links inode 100 as "son_front.jpg". Later sonrid cleans its cache and fetches "front.jpg" again as inode 200. Today `isRegularFile(copy)` is true and `isRegularFile(link)` is true, so no link is made and the function returns "son_front.jpg", which is still inode 100. With the new check, the two stats give 100 and 200, the link is replaced, and the same path now leads to inode 200.

To compare the two I need more than a yes or no from stat, so `isRegularFile` becomes `regularFile`, which returns the status or nothing. Device and inode number together identify a file. The usual worry about inode numbers is reuse, but our link keeps the old inode alive, so a new picture on that filesystem cannot receive the same number while the link exists.

Comparing size and modification time would be weaker. A new picture can match the old one in both, and a difference in time alone says nothing about which file a name refers to. Comparing contents would settle it, but at the cost of reading two images per track on every listing. The inode test needs only the stat results that the function already asks for, and it answers exactly the question of whether the link is still a link to that copy.

I also considered putting something that changes with the picture into the link's name. That would defeat any image cache in the front end that goes by path, but it would leave one more old picture behind after each refresh. It would also break the documented form of the result, which is "son_" plus the last element. Keeping the path means a front end that holds the image in memory probably shows the old one until it loads the file again, and I accept that.

For the replacement itself, deleting the old link and calling `::link` again is tempting but wrong in two ways. Between the two calls the path does not exist, so anyone loading the cover at that moment gets nothing. And if the second call fails, we have thrown away a usable picture. Making the new link under another name and renaming it over the old one avoids both, because rename swaps the name in a single step.

The temporary name has to be private to one call, since listings may probably run concurrently. The process id plus a counter gives that. A leading dot keeps it apart from every "son_" name, and leaving out the cover's own name keeps it short even when the cover's name is close to the length limit. If a process dies between the link and the rename, a later process with the same id could meet the leftover, so the name is cleared before use.

One rule of rename matters here. When both names already refer to the same inode, rename reports success and does nothing, so the temporary name stays. That happens when two calls notice the outdated link together and the other one finishes first. I therefore unlink the temporary name after the rename in every case. After an ordinary replacement the name is already gone and the unlink fails harmlessly.

The failure cases should end at sonrid's copy, as they do for a first link. If the two caches are on different filesystems, `::link` refuses, and an old file already called "son_front.jpg" can never be renewed. Today that old file is returned. Afterwards `replaceLink` gives false and the function returns the copy, which is current. The same holds when the art cache cannot be written: the old link stays on disk, but we no longer hand it out.

There is a smaller trap if sonrid's copy is itself a symbolic link. On Linux `::link` then links the symbolic link, and a relative target no longer resolves from our folder. So the temporary name must pass `regularFile` before it takes the place of a working picture. The temporary name is in the same folder as the final one, so a relative target resolves the same way for both and the check is valid.

The path without an existing link keeps its behaviour: one attempt at `::link`, then the link if it is a regular file and the copy otherwise. An address whose picture is not in sonrid's cache still comes back unchanged, even if we hold an older link, because the documented result is the address while sonrid has no copy. The track list needs no new logic since it gets its covers from `sonridCover`, but its comment about creating a link has to mention replacing one as well.

A test should cache "front.jpg", look it up, then delete that file and write a different one under the same name. The second lookup must return the same path with the new contents, and the art cache must hold no extra entry. A further lookup should leave the inode alone. It is also worth checking that a file opened through the link before the switch can still be read to its end, and that a folder occupying the link's name still leads to sonrid's copy.

@@ -5,6 +5,8 @@
  * are then written as JSON. Decoding is strict about objects and texts, where a wrong type rejects
  * the whole cache, but lenient about numbers, which become 0. AddSonridTrack is independent of
  * that path: it takes its metadata from the caller.
+ * Covers are served through hard links in the art cache. Each lookup compares the link with the
+ * picture that sonrid has cached now and renews it when the two are different files.
  */
 #include "control/sonrid.h"
 
@@ -17,8 +19,10 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -60,11 +64,44 @@
     return v ? v->asString() : std::string();
 }
 
-// stat follows symbolic links, so a link to a regular file counts; a missing path or a failed stat
-// gives false.
-bool isRegularFile(const std::string& path) {
+// The status of a regular file. stat follows symbolic links, so a link to a regular file counts; a
+// missing path, a failed stat or any other kind of file gives none.
+std::optional<struct stat> regularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// True for two names of one file. Size and time are no substitute: a picture downloaded again can
+// agree in both. An inode number is not given out anew while a link still holds the inode, so an
+// outdated link cannot pass for a current one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name in the art cache for a link that is not in its place yet. The process id and the counter
+// keep concurrent calls apart, and the leading dot keeps it apart from the "son_" names. The name
+// of the cover is left out, so a long one cannot push this name over the length limit.
+std::string pendingLink(const std::string& artDir) {
+    static std::atomic<uint64_t> count{0};
+    return joinPath(artDir, ".son_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+}
+
+// Puts a new hard link to copy in the place of an outdated one. The rename swaps the name in one
+// step: a reader finds the old picture or the new one, never a gap. False when the new link cannot
+// be made or placed; the outdated one then stays as it was.
+bool replaceLink(const std::string& copy, const std::string& artDir, const std::string& link) {
+    const std::string pending = pendingLink(artDir);
+    // Only a process that ended halfway can have left this name behind.
+    (void)::unlink(pending.c_str());
+    if (::link(copy.c_str(), pending.c_str()) != 0) return false;
+    // If copy is a symbolic link with a relative target, the new link leads nowhere from here and
+    // must not push out a picture that works.
+    const bool placed = regularFile(pending) && std::rename(pending.c_str(), link.c_str()) == 0;
+    // Needed after a success too: when a concurrent call has already placed a link to the same
+    // file, rename does nothing and leaves the pending name.
+    (void)::unlink(pending.c_str());
+    return placed;
 }
 
 struct Entry {
@@ -146,7 +183,8 @@
 
 // Falls back step by step from the link in the art cache to sonrid's own file and then to the
 // address. For "a/b/front.jpg" it looks for "front.jpg" in sonrid's cache and links it as
-// "son_front.jpg".
+// "son_front.jpg". If that link still holds an earlier picture of the same name, it is replaced:
+// the path handed out stays the same and leads to the picture sonrid has now.
 std::string sonridCover(const std::string& address) {
     if (address.empty()) return {};
     const std::string name = address.substr(address.rfind('/') + 1);  // the whole address without a "/"
@@ -154,7 +192,8 @@
     // a cached image.
     if (name.empty() || name == "." || name == "..") return address;
     const std::string copy = joinPath(sonridCoverDir(), name);
-    if (!isRegularFile(copy)) return address;
+    const std::optional<struct stat> cached = regularFile(copy);
+    if (!cached) return address;
     const std::string artDir = library::artCacheDir();
     const std::string link = joinPath(artDir, "son_" + name);
     try {
@@ -165,8 +204,18 @@
     // A hard link, not a copy: no extra room, and it stays valid when
     // sonrid cleans its cache. Another filesystem refuses it (the copy
     // serves then); a concurrent call making it first is as good.
-    if (!isRegularFile(link)) (void)::link(copy.c_str(), link.c_str());
-    return isRegularFile(link) ? link : copy;
+    const std::optional<struct stat> linked = regularFile(link);
+    if (!linked) {
+        (void)::link(copy.c_str(), link.c_str());
+        return regularFile(link) ? link : copy;
+    }
+    // A picture rewritten in place shows through the link. One that was
+    // deleted and downloaded again is another file, and the link still
+    // holds the old one.
+    if (sameFile(*linked, *cached)) return link;
+    // Without a new link sonrid's copy serves: it is current, the old
+    // link is not.
+    return replaceLink(copy, artDir, link) ? link : copy;
 }
 
 std::string GetSonridTracks() {
@@ -213,7 +262,7 @@
         const SonridRecord& r = rec->second;
         std::string cover;
         // An album id without an entry leaves the cover empty. The lookup may create a link on
-        // disk, so listing is not purely a read.
+        // disk or replace an outdated one, so listing is not purely a read.
         if (auto a = cache.albumCovers.find(r.albumId); a != cache.albumCovers.end()) cover = sonridCover(a->second);
         entries.push_back({joinPath(dir, n), r.title, r.artist, r.album, r.trackNum, r.durationMs, cover});
     }
